Closing a report whose background layout is still queued behind other layouts blocks the program until a layout thread becomes free, although nothing has been laid out for it yet. Closing such a report should return at once, so that the window does not freeze because of unrelated reports.

The destructor calls Stop(), takes the mutex and waits on changed until finished is true. finished is set by the runnable that Start() hands to LayoutThreads(), so the wait assumes that this runnable gets to run soon. If every thread of that pool is busy, the runnable is still queued and cannot set anything. The pool is probably small, so a few open previews of long reports are enough. The destructor then waits for somebody else's report, on the thread that made the object.

The wait exists to protect the contract and evaluator copies, which the runnable holds as raw pointers. A runnable that has not started is not using them, and one that finds stop set skips the branch that builds CReportRun. What is missing is a way for the destructor to tell a queued layout from a running one, so I want Shared to record that the thread has taken up the copies. Removing the runnable from the pool with tryTake would also be possible, but a pool may delete its runnables itself, and a stored pointer could then refer to a different one. A flag under the existing mutex avoids that question.

The order matters. The runnable has to read stop and set begun while holding the mutex. Stop() comes before the destructor takes that mutex, so if the destructor sees begun as false, the runnable must later read stop as true and leave the copies alone. If the runnable gets the mutex first and finds stop unset, begun is true and the destructor waits for finished as it does today. The shared_ptr captured by the runnable keeps Shared alive after the object is gone. I still have to check that the path for a stopped layout only fills in outcome.

Take a third report closed while two others occupy all the threads. finished is false, so the present predicate is false and the destructor blocks. With begun also false, the new predicate is true and it returns. For a running layout, begun is true and finished is false, so both versions wait. A test should keep the pool busy, destroy a queued layout and check that the busy layouts are still running afterwards.

@@ -44,6 +44,7 @@
     int laidOut = 0;               // pages laid out in all
     double progress = 0.0;
     bool news = false;
+    bool begun = false;    // the thread has taken up the copies
     bool finished = false; // the thread has let go of the copies
     State end = State::Running;
     std::string fault;
@@ -62,7 +63,10 @@
         return;
     Stop();
     std::unique_lock lock(m_shared->mutex);
-    m_shared->changed.wait(lock, [this] { return m_shared->finished; });
+    // A layout still queued behind others finds itself stopped when its turn
+    // comes and leaves the copies alone: only one that has begun is waited
+    // for.
+    m_shared->changed.wait(lock, [this] { return m_shared->finished || !m_shared->begun; });
     // The copies go on this thread, which made them.
 }
 
@@ -111,7 +115,15 @@
     Evaluator* evaluator = m_evaluator.get();
     LayoutThreads().start(QRunnable::create([shared, contract, evaluator] {
         ReportOutcome outcome;
-        if (!shared->stop.load()) {
+        bool begun = false;
+        {
+            // Decided under the lock: once the destructor has seen a stopped
+            // layout that has not begun, the copies may be gone.
+            const std::lock_guard lock(shared->mutex);
+            begun = !shared->stop.load();
+            shared->begun = begun;
+        }
+        if (begun) {
             CReportRun run(*contract, *evaluator);
             outcome = run.LayoutAll(
                 [&shared](ReportPage&& page, double progress) {
